What each column of the protocol list means is scattered as bare column numbers over the caption, the cell contents, the sort, the header right click and the painting. Someone who moves or changes a column has to find all those numbers, and a missed one gives wrong cells without any error. Describe every column in one place and let these parts take their knowledge from there. Also, when only the text or only the sort form of a cell is wanted, do not compute the other one. Captions, texts, sort forms, sort order, messages and painting must stay exactly as they are.

The list has twenty columns, and the present code knows them by number. `ueberschrift` gives captions to columns 1 to 16 and to the last one, `zelle` branches on 0, 1, 2 and "3 and above", `SortItems` singles out 1 and 2, and `OnHeaderRightClick` tests for 0 and 1. `setzeZeile`, `SetTitelText`, `InitSpalten` and `DrawItem` each use a literal 0, 1 or 2 as well. None of these places refers to another, so the compiler cannot notice when they disagree.

The densest case is the branch of `zelle` for column 3 and above. It first separates the last column, then subtracts 3 to get an item number, and then tests that number against 8, 9 and 1. A reader who wants to know what column 11 shows has to work out that 11 minus 3 is 8 and find the 8 inside a nested conditional. The comment there lists the same mapping in prose, which shows that the code does not speak for itself.

I want one table with an entry per column: what kind of cell it holds, which value kind supplies its caption, and where its item stands in the general data. Two further facts belong there because they are properties of single columns: the message that says the column takes no filter, and the string which rows share and from which the sort form is made. The rest of the code then asks the entry instead of the number.

A smaller remedy would be to name the numbers with constants and leave the branches alone. That makes the comparisons readable, but the knowledge stays spread over the same places, and the arithmetic for the items remains. A virtual class per column would be the other extreme. With seven kinds of cell, an enum and a `switch` are enough, and a compiler with the usual warnings reports a kind that `zelle` forgets.

The kinds are `Symbol`, `Pruefart`, `Titel`, `Wert`, `Station`, `ProtokollNr` and `Datum`. The internal note in the last column needs no kind of its own. Today it has a separate branch only because it reads item 0 of field 2 while its neighbours read field 1. Once field and item are data, it is a plain `Wert`, like columns 3 and 5, and the special case disappears.

Take a protocol whose item 8 of field 1 is "12", in a list with the prefix "M". At present column 11 gives `i == 8`, so the text is "M-12" and the sort form is made from "12". In the table, column 11 is a `ProtokollNr` with field 1 and item 8, so the text is again "M-12" and the sort form is again "12". For column 4 with the item "12+050", both versions show "12+050" and sort by `MakeStationSortKey` of the upper-case item.

The present branch for data columns also builds both forms in every case. When a view asks for the text of column 4, the station key is computed and then dropped, and when a sort asks for column 12, `FormatDatum` runs for a text that nobody takes. Columns 1 and 2 already check whether `sort` is wanted. I apply that check to the other kinds too, so each one does the work for the requested form, plus reading the raw item that both forms start from.

A requested output still has to be assigned in every case, because a caller may pass in a string that is not empty. The two closing assignments of `zelle` keep doing this. A column outside the table, or a reference without a protocol, yields no entry, so the `switch` is skipped and both strings stay empty, as they do now. The lookup checks both ends of the range, because a negative column can probably reach it through a header click beside the columns.

The sort groups rows by the address of a shared string, and today it picks that string with `spalte == 1`. The table can hold a pointer to the member of `ProtokollBezug` instead: `artName` for column 1, `titel` for column 2 and null elsewhere. `SortItems` then uses grouping exactly when the entry names such a member. The rule that makes this safe, namely that the form depends on nothing but that string, moves next to that field, where someone adding a column will read it.

The abbreviation in column 1 shows why that rule matters. The text is the abbreviation, two blanks and the name, but the sort form comes from the name alone. Two protocols with different abbreviations and the same name share one `artName` and must share one form. I therefore keep the remark at the place where that form is built.

Some code needs the number of a column and not its entry: `setzeZeile` leaves the text of column 1 untouched when the catalogue did not know the type, `SetTitelText` writes column 2, and `DrawItem` paints the padlock in column 0. I derive these three numbers from the table at compile time by searching for the kind. If a kind is missing, the search runs past the end, which is not allowed in a constant expression, so the build stops instead of the list painting the wrong cell.

A table can also have the wrong length. If it were a `std::array` of twenty elements, a forgotten row would leave a default entry at the end, and that entry would be a silent `Symbol`. With a plain array of deduced size and a `static_assert` against `kProtokollSpalten`, a missing or surplus row fails to compile. Columns 17 and 18 have items but no caption, and since 0 is itself a value kind, I mark "no caption" with -1.

Two numbers stay where they are. The starting widths of 220 and 200 in `InitSpalten` are placeholders that the stored layout replaces, so they earn no field in the table, and only the test for the title column gets its name. The second variant of the list remains the condition for the filter message in `OnHeaderRightClick`. The entry says which message belongs to a column, and a column without one shows none, while the owner's handler is called afterwards in either case.

A test should pin the mapping rather than the table. A protocol with a distinct item in every position of field 1 and a note in field 2 goes through `MakeZeile`, and all twenty texts and sort forms are compared with literal expectations, including the prefix in column 11 and the empty sort form of column 0. `GetSortText` on a row of `AppendZeilen` should give the same forms, since it asks for the sort form alone, and a column number of 20 should give an empty string. The program's tests already check the station form and the names in column 1 through `GetSortText`, and both have to hold unchanged.

@@ -24,21 +24,99 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace common::ui {
 
 namespace {
 
-// The caption of a column: the value kinds of the same numbers from the test type to the editor,
-// the internal note (kind 28) in the last column; the icon column and columns 17 and 18 have none.
-std::string ueberschrift(int spalte)
-{
-    if (spalte >= 1 && spalte <= 16)
-        return common::GetEckdatenArt(spalte).caption;
-    if (spalte == kProtokollSpalten - 1)
-        return common::GetEckdatenArt(28).caption;
-    return {};
+// What the cells of a column hold; zelle makes their text and sort form accordingly.
+enum class ZellArt {
+    Symbol,      // the test-type ID, without a sort form; only the padlock is painted
+    Pruefart,    // abbreviation and name of the test type; sorts by the name
+    Titel,       // the title text
+    Wert,        // an item of the general data as it stands
+    Station,     // an item that sorts by its station key
+    ProtokollNr, // an item shown behind the list's prefix; sorts by the item alone
+    Datum,       // an item shown as a formatted date; sorts by the item as stored
+};
+
+// Marks a column without a caption; 0 is a value kind itself.
+constexpr int kOhneUeberschrift = -1;
+
+// All that is particular to one column.
+struct ProtokollSpalte {
+    ZellArt art;
+    int eckdatenArt; // the value kind that gives the caption, or kOhneUeberschrift
+    // Where the item stands in the general data: the index of the "{...}" field and that of the
+    // '|'-separated item in it. Unused by Symbol, Pruefart and Titel.
+    int feld = 0;
+    int item = 0;
+    // What a right click on the caption says in variant 2; null when the column takes a filter.
+    const char* keinFilter = nullptr;
+    // The string shared by rows from which the sort form is made, null when there is none. Only
+    // for columns whose sort form depends on nothing but that string: SortItems makes it once for
+    // all rows that share the string.
+    std::shared_ptr<const std::string> ProtokollBezug::*geteilt = nullptr;
+};
+
+// The columns in their logical order.
+constexpr ProtokollSpalte kSpaltenTabelle[] = {
+    {ZellArt::Symbol, kOhneUeberschrift, 0, 0, kKeinFilterFuerSpalte},                 // 0
+    {ZellArt::Pruefart, 1, 0, 0, kKeinFilterPruefartWaehlen, &ProtokollBezug::artName}, // 1
+    {ZellArt::Titel, 2, 0, 0, nullptr, &ProtokollBezug::titel},                        // 2
+    {ZellArt::Wert, 3, 1, 0},                                                          // 3
+    {ZellArt::Station, 4, 1, 1},                                                       // 4
+    {ZellArt::Wert, 5, 1, 2},                                                          // 5
+    {ZellArt::Wert, 6, 1, 3},                                                          // 6
+    {ZellArt::Wert, 7, 1, 4},                                                          // 7
+    {ZellArt::Wert, 8, 1, 5},                                                          // 8
+    {ZellArt::Wert, 9, 1, 6},                                                          // 9
+    {ZellArt::Wert, 10, 1, 7},                                                         // 10
+    {ZellArt::ProtokollNr, 11, 1, 8},                                                  // 11
+    {ZellArt::Datum, 12, 1, 9},                                                        // 12
+    {ZellArt::Wert, 13, 1, 10},                                                        // 13
+    {ZellArt::Wert, 14, 1, 11},                                                        // 14
+    {ZellArt::Wert, 15, 1, 12},                                                        // 15
+    {ZellArt::Wert, 16, 1, 13},                                                        // 16
+    {ZellArt::Wert, kOhneUeberschrift, 1, 14},                                         // 17
+    {ZellArt::Wert, kOhneUeberschrift, 1, 15},                                         // 18
+    {ZellArt::Wert, 28, 2, 0},                                                         // 19, the internal note
+};
+static_assert(std::size(kSpaltenTabelle) == kProtokollSpalten);
+
+// The first column of a kind. For a kind that no column has, the search leaves the table, which
+// the compiler refuses in the constants below.
+constexpr int spalteMit(ZellArt art)
+{
+    int c = 0;
+    while (kSpaltenTabelle[c].art != art)
+        ++c;
+    return c;
+}
+
+constexpr int kSpalteSymbol = spalteMit(ZellArt::Symbol);
+constexpr int kSpaltePruefart = spalteMit(ZellArt::Pruefart);
+constexpr int kSpalteTitel = spalteMit(ZellArt::Titel);
+
+// The entry of a column, null for a number out of range.
+const ProtokollSpalte* protokollSpalte(int spalte)
+{
+    return spalte >= 0 && spalte < kProtokollSpalten ? &kSpaltenTabelle[spalte] : nullptr;
+}
+
+std::string ueberschrift(const ProtokollSpalte& spalte)
+{
+    if (spalte.eckdatenArt == kOhneUeberschrift)
+        return {};
+    return common::GetEckdatenArt(spalte.eckdatenArt).caption;
+}
+
+// The item of the general data that a column shows, as it is stored.
+std::string datenItem(const common::CProtokoll& protokoll, const ProtokollSpalte& spalte)
+{
+    return common::GetToken(common::GetFeld(protokoll.GetDatenAllgemein(), '{', '}', spalte.feld), '|', spalte.item);
 }
 
 // The marks of protocols in use: image 1 open on this computer, image 2 on another one; image 0
@@ -71,7 +149,7 @@
 void setzeZeile(QTreeWidgetItem& item, ITEMINFOS* satz, const ProtokollZeile& z)
 {
     for (int c = 0; c < kProtokollSpalten; ++c) {
-        if (c == 1 && !z.spalte1Gesetzt)
+        if (c == kSpaltePruefart && !z.spalte1Gesetzt)
             continue;
         const auto i = static_cast<std::size_t>(c);
         item.setText(c, platform::toQt(z.text[i]));
@@ -81,7 +159,7 @@
     // The old text stays visible, but its sort form is emptied, so in column 1 this row sorts like
     // one with a blank cell.
     if (satz && !z.spalte1Gesetzt)
-        satz->sortText.Set(1, {});
+        satz->sortText.Set(kSpaltePruefart, {});
 }
 
 } // namespace
@@ -225,10 +303,9 @@
 
 void CProtokollListCtrl::OnHeaderRightClick(int column)
 {
-    if (m_variante == 2 && (column == 0 || column == 1)) {
-        const char* meldung = column == 0 ? kKeinFilterFuerSpalte : kKeinFilterPruefartWaehlen;
-        platform::messageBox(m_list, meldung, "Filter setzen", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
+    const ProtokollSpalte* info = protokollSpalte(column);
+    if (m_variante == 2 && info && info->keinFilter)
+        platform::messageBox(m_list, info->keinFilter, "Filter setzen", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     if (onHeaderRightClick)
         onHeaderRightClick(column);
 }
@@ -242,7 +319,7 @@
     if (!m_list || m_list->columnCount() >= 2)
         return;
     for (int c = 0; c < kProtokollSpalten; ++c)
-        m_list->insertColumn(c, ueberschrift(c), c == 2 ? 220 : 200);
+        m_list->insertColumn(c, ueberschrift(kSpaltenTabelle[c]), c == kSpalteTitel ? 220 : 200);
     // The columns must exist by now, because a default width is widened to its caption only for
     // columns the list has. Each variant keeps its own layout: variant 1 uses the entry
     // "protokolluebersicht_1". The widths given at insertion are just starting values.
@@ -359,37 +436,55 @@
 {
     std::string t;
     std::string s;
-    if (b.protokoll && spalte == 0) {
-        t = b.protokoll->GetPruefartID();
-    } else if (b.protokoll && spalte == 1) {
-        // A sort asks for the sort form alone.
-        if (b.artName) {
+    // The view asks for the text alone and a sort for the sort form alone, so each kind makes only
+    // the form asked for.
+    if (const ProtokollSpalte* info = b.protokoll ? protokollSpalte(spalte) : nullptr) {
+        switch (info->art) {
+        case ZellArt::Symbol:
             if (text)
+                t = b.protokoll->GetPruefartID();
+            break;
+        case ZellArt::Pruefart:
+            if (text && b.artName)
                 t = b.protokoll->GetPruefunterartKuerzel() + "  " + *b.artName;
             // Built from the name alone, without the abbreviation shown before it. SortItems
             // relies on this when it makes one form for all rows that share the name.
+            if (sort && b.artName)
+                s = platform::upper1252(*b.artName);
+            break;
+        case ZellArt::Titel:
+            if (text && b.titel)
+                t = *b.titel;
+            if (sort && b.titel)
+                s = platform::upper1252(*b.titel);
+            break;
+        case ZellArt::Wert:
+            t = datenItem(*b.protokoll, *info);
             if (sort)
-                s = platform::upper1252(*b.artName);
-        }
-    } else if (b.protokoll && spalte == 2) {
-        t = b.titel ? *b.titel : std::string();
-        if (sort)
-            s = platform::upper1252(t);
-    } else if (b.protokoll && spalte >= 3 && spalte < kProtokollSpalten) {
-        const std::string allgemein = b.protokoll->GetDatenAllgemein();
-        if (spalte == kProtokollSpalten - 1) {
-            t = common::GetToken(common::GetFeld(allgemein, '{', '}', 2), '|', 0);
-            s = platform::upper1252(t);
-        } else {
-            // Columns 3 to 18 read tokens 0 to 15. Column 11 (token 8) shows the prefix, so "12"
-            // with prefix "M" becomes "M-12", and column 12 (token 9) shows a formatted date; both
-            // sort by the raw token. Column 4 (token 1) sorts by a station key.
-            const int i = spalte - 3;
-            const std::string item = common::GetToken(common::GetFeld(allgemein, '{', '}', 1), '|', i);
-            t = i == 8 ? m_praefix + "-" + item : i == 9 ? common::FormatDatum(item) : item;
-            s = platform::upper1252(item);
-            if (i == 1)
-                s = common::MakeStationSortKey(s);
+                s = platform::upper1252(t);
+            break;
+        case ZellArt::Station:
+            t = datenItem(*b.protokoll, *info);
+            if (sort)
+                s = common::MakeStationSortKey(platform::upper1252(t));
+            break;
+        case ZellArt::ProtokollNr: {
+            // "12" with prefix "M" is shown as "M-12" and sorts as "12".
+            const std::string nummer = datenItem(*b.protokoll, *info);
+            if (text)
+                t = m_praefix + "-" + nummer;
+            if (sort)
+                s = platform::upper1252(nummer);
+            break;
+        }
+        case ZellArt::Datum: {
+            const std::string datum = datenItem(*b.protokoll, *info);
+            if (text)
+                t = common::FormatDatum(datum);
+            if (sort)
+                s = platform::upper1252(datum);
+            break;
+        }
         }
     }
     if (text)
@@ -547,8 +642,8 @@
             z->Geaendert();
             continue;
         }
-        m_list->setItemText(row, 2, text);
-        satz->sortText.Set(2, sort);
+        m_list->setItemText(row, kSpalteTitel, text);
+        satz->sortText.Set(kSpalteTitel, sort);
     }
 }
 
@@ -584,21 +679,22 @@
         }
         return true;
     };
-    if (spalte != 1 && spalte != 2) {
+    const ProtokollSpalte* info = protokollSpalte(spalte);
+    if (!info || !info->geteilt) {
         SortiereZeilen(absteigend, form);
         return;
     }
     // The test-type name and the title path are shared by the rows of a filling: the form of
     // each is made once. A row without one has the empty form.
     static const char ohne = 0;
-    // The address of the shared string serves as the group key. That is valid only because the
-    // forms of columns 1 and 2 depend on nothing but that string. Rows storing their own texts
-    // have no such string and give null; rows lacking a name or title share the address of ohne.
-    SortiereZeilen(absteigend, form, [spalte](QTreeWidgetItem& item) -> const void* {
+    // The address of the shared string serves as the group key, which the table allows only for
+    // columns whose form depends on nothing but that string. Rows storing their own texts have no
+    // such string and give null; rows lacking a name or title share the address of ohne.
+    SortiereZeilen(absteigend, form, [geteilt = info->geteilt](QTreeWidgetItem& item) -> const void* {
         const ProtokollZeilenItem* z = zeilenItem(&item);
         if (!z || !z->bezug.protokoll)
             return nullptr;
-        const std::string* text = spalte == 1 ? z->bezug.artName.get() : z->bezug.titel.get();
+        const std::string* text = (z->bezug.*geteilt).get();
         return text ? static_cast<const void*>(text) : &ohne;
     });
 }
@@ -641,18 +737,18 @@
         // colour stays visible.
         if (!selected && common::GetToken(m_filterSpalten, '|', c) == "1")
             painter.fillRect(zelle, QColor(255, 255, 128));
-        if (c == 0 && offen)
+        if (c == kSpalteSymbol && offen)
             DrawLockIcon(painter, zelle.left() + 2, zelle.top() - 1, satz->woanders);
         if (c != ersteSichtbare) {
             // Column 0 has a line only after being moved away from the left edge, and the line
             // then sits 2 pixels further left.
-            const int x = zelle.left() - (c == 0 ? 2 : 0);
+            const int x = zelle.left() - (c == kSpalteSymbol ? 2 : 0);
             painter.setPen(QColor(191, 191, 191));
             painter.drawLine(x, zelle.top(), x, letzteZeile ? zelle.top() + 800 : zelle.bottom());
         }
         // Column 0 has a text, the test-type ID, but it is not painted; that cell shows only the
         // padlock.
-        if (c != 0 && item) {
+        if (c != kSpalteSymbol && item) {
             painter.setPen(schrift);
             const QRect textRect = zelle.adjusted(3, 0, 0, 0);
             const QString text = painter.fontMetrics().elidedText(item->text(c), Qt::ElideRight, textRect.width());
